Making the snapshot of a linked file keeps the whole source in memory first: every row of a text file, or of all worksheets of a workbook, is collected before anything is written. A large export therefore costs far more memory than the copy needs. Rows should go into the database as they are read. The resulting tables must keep their column names, values and NULL padding, including when a later row is longer than the heading row. A failed read must still leave the previous snapshot alone. If several things are wrong at once, a different one may now be reported.

The snapshot code works in two separate stages today. The readers fill `Sheet` values, each with a name and a `Rows` member that is a vector of vectors of strings, and `BuildFileSnapshot` opens the database only when the complete `sheets` vector exists. Every cell of the source is therefore a separate `std::string` in memory at the same moment. For a text export with hundreds of thousands of rows, that is several times the size of the file, and none of it is needed once a row has been inserted.

The reason for collecting everything is the column count. `ColumnNames` takes the widest row of the sheet, so that a later row with more cells than the heading row gets extra columns called `F<n>`. `WriteSheet` needs those names for its CREATE TABLE, and so it cannot start until the last row is known. If I want to write rows as they arrive, I have to solve this dependency first.

One way is to read the source twice, once for the width and once for the rows. That doubles the reading time, and the two passes could see different contents if another program saves the file in between. The other way is to let the table grow. SQLite has ALTER TABLE ... ADD COLUMN, and a column added that way without a default reads as NULL in the rows already stored. That is exactly the padding `WriteSheet` gives short rows now, so I take this way and read the source once.

Between the readers and the database I put a small interface, `SheetSink`, with `BeginSheet` and `AddRow`. `Database` implements it. The readers stand above `Database` in the file and know nothing about SQLite, and an interface keeps it that way without moving either of them. `BeginSheet` only notes the quoted table name and resets the column naming, so it cannot fail. `AddRow` can fail, and a reader that gets false from it stops at once and passes the error on.

Creating the table waits for the first row. This preserves today's treatment of an empty sheet: a text file without records, or a worksheet without rows or columns, sends no row and gives no table, and the copy still succeeds. The rule that a blank line in a text file is dropped before it can become the heading row stays in the reader, with the same condition.

The naming logic has to work one column at a time, because later columns may turn up long after the headings. `ColumnNames` becomes the class `ColumnNamer`, which remembers the lower-case names already used and how many columns it has named. The trimming, the case-insensitive comparison and the made-up `F<n>` name are unchanged. A column beyond the heading row is named with an empty heading, which leads to `F<n>` just as the missing cell does now. The sequence of names for a given sheet is therefore the same as before.

As an example, take `List.csv` with the lines `A,B`, then `1,2`, then `3,4,5`, then `6`. Today four rows are collected, the width is 3, and the table is created with `A`, `B` and `F3`. Its rows are 1, 2, NULL, then 3, 4, 5, then 6, NULL, NULL. With the new code the heading row creates `A` and `B`, and `1,2` is inserted at once. The row `3,4,5` is longer than the two known columns, so `F3` is added and the INSERT is prepared again with three parameters. The last row binds 6 and two NULLs. Reading the table back gives the same three columns and the same three rows.

The prepared INSERT has one parameter per column, so it becomes invalid whenever the table grows. `AddColumns` therefore does the whole job: it creates or extends the table, finalizes the old statement and prepares a new one. After it succeeds, the statement always matches the column count, and `AddRow` needs no further check. A file with rows of equal length prepares one statement per table, as today. Only a row that sets a new maximum length pays for schema changes.

The statement now lives as long as the `Database` object instead of inside one function. That matters for closing, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the file would then stay open through the rename. The destructor therefore finalizes the statement first. Calling `sqlite3_finalize` on a null pointer is harmless, so a database that never got a table needs no special case.

Failures change their position, because reading now happens inside the transaction. Take a text file with `A,B`, then `1,2`, then a record whose quote is never closed. Today the reader reports this before the temporary file exists. With the new code the table and the row 1, 2 are already in the temporary database when `Next` returns false. The check of `Error()` after the loop still makes the read fail, and `BuildFileSnapshot` removes the temporary file and returns false without touching the target. The previous snapshot survives as it does now.

One consequence reaches callers. When two things are wrong, the first one met is reported, and that can now be a different one. If the temporary database cannot be opened and the source cannot be read either, the message comes from SQLite and no longer from the reader. Likewise, a table that SQLite rejects is reported before a read error further down. The external sources and the connect dialog take a bool and an error text from these functions, so I expect this to be acceptable to them.

Choosing the reader moves into `ReadSource`, which takes a `SheetSink` and keeps the decision by file type as it is. `BuildFileSnapshot` then has one chain of steps: open, BEGIN, read the source, COMMIT. A failure of any of them leads to the same removal of the temporary file, which replaces three copies of that cleanup. `<algorithm>` was there for `std::max` in the width calculation, so its include can go as well.

For workbooks the gain is probably smaller, because the workbook object most likely holds the cells of the selected worksheet itself after `ReadUsedRange`. What disappears is our second copy of them, along with the accumulated copies of all earlier worksheets. The close on a failed `AddRow` mirrors the one on a read error, so the workbook does not stay open when the database refuses a row.

A test should pin down the table that grows: the `List.csv` example, with its three column names and with NULL rather than empty text in the short rows, including the row written before `F3` existed. A second test should make a valid snapshot, then rebuild it from a file with an unclosed quote after some good rows, and check that the call fails, the old contents are still there and no `.new` file remains. A workbook with two worksheets of different widths would check that the naming and the INSERT start afresh for the second table.

@@ -1,8 +1,8 @@
 /*
  * Copies a text or workbook file into an SQLite database and decides from a connect string whether
- * that copy must be made again. A reader first loads the whole source into Sheet values in memory;
- * Database then writes them as tables inside a single transaction. BuildFileSnapshot directs this
- * on a temporary file, which replaces the target after the database has been closed.
+ * that copy must be made again. A reader sends the source row by row to a SheetSink, and Database,
+ * which is one, writes the rows as tables inside a single transaction. BuildFileSnapshot directs
+ * this on a temporary file, which replaces the target after the database has been closed.
  * RefreshFileSnapshot takes both paths from the connect string, compares their file times and
  * calls BuildFileSnapshot when the copy is missing or older. Failures come back as false with a
  * text in `error`.
@@ -11,7 +11,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,30 +30,33 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
-
-// One table to be written. Rows may differ in length: the longest one sets the number of columns,
-// and WriteSheet pads the shorter ones with NULL.
-struct Sheet {
-    std::string name;
-    Rows rows;  // the first row names the columns
+// Takes the rows of a source as they are read, so that no sheet is held in memory as a whole.
+class SheetSink {
+public:
+    virtual ~SheetSink() = default;
+    // The rows that follow belong to the sheet `name`, until the next call.
+    virtual void BeginSheet(const std::string& name) = 0;
+    // The first row of a sheet names its columns; later ones may be shorter or longer. False with
+    // a text in `error` when the reader must stop.
+    virtual bool AddRow(const std::vector<std::string>& row, std::string& error) = 0;
 };
 
-bool ReadTextSheet(const std::string& path, Sheet& sheet, std::string& error) {
+bool ReadTextSheet(const std::string& path, SheetSink& sheets, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = std::string("Unable to open the file ").append(path).append(".");
         return false;
     }
-    sheet.name = fs::path(path).stem().string();
+    sheets.BeginSheet(fs::path(path).stem().string());
     CTextRecordReader reader(in, 0);
     std::vector<std::string> values;
     // A record with no values or a single empty one, such as a blank line, is dropped, so it can
     // neither become the heading row nor add an empty data row. A record of two or more empty
     // values is kept.
     while (reader.Next(values))
-        if (!values.empty() && !(values.size() == 1 && values[0].empty()))
-            sheet.rows.push_back(std::move(values));
+        if (!values.empty() && !(values.size() == 1 && values[0].empty()) &&
+            !sheets.AddRow(values, error))
+            return false;
     // The loop ends alike at the end of the file and on an error, so the error is asked for
     // afterwards. Without this a half-read file would pass for a complete one.
     if (!reader.Error().empty()) {
@@ -67,7 +69,7 @@
 
 // Worksheets are numbered from 1, cells from 0 with the column first. A worksheet that cannot be
 // selected is skipped, but a read error in one fails the whole workbook.
-bool ReadWorkbookSheets(const std::string& path, std::vector<Sheet>& sheets, std::string& error) {
+bool ReadWorkbookSheets(const std::string& path, SheetSink& sheets, std::string& error) {
     std::unique_ptr<IWorkbook> book = CreateWorkbookForFile(path);
     if (!book || !book->Open(path, error)) {
         if (error.empty()) error = std::string("Unable to open the file ").append(path).append(".");
@@ -75,8 +77,9 @@
     }
     for (int s = 1; s <= book->GetWorksheetCount(); ++s) {
         if (!book->SelectWorksheet(s)) continue;
-        Sheet sheet;
-        sheet.name = book->GetWorksheetName();
+        // A worksheet without rows or columns sends no row after this and so gives no table. A
+        // workbook of nothing but such worksheets still counts as read.
+        sheets.BeginSheet(book->GetWorksheetName());
         book->ReadUsedRange();
         if (const std::string why = book->GetReadError(); !why.empty()) {
             error = why;
@@ -88,26 +91,26 @@
         for (int r = 0; r < rows && columns > 0; ++r) {
             std::vector<std::string> row(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = book->GetCellText(c, r);
-            sheet.rows.push_back(std::move(row));
-        }
-        // A worksheet without rows or columns gives no table. A workbook of nothing but such
-        // worksheets still counts as read and leaves `sheets` empty.
-        if (!sheet.rows.empty()) sheets.push_back(std::move(sheet));
+            if (!sheets.AddRow(row, error)) {
+                book->Close();
+                return false;
+            }
+        }
     }
     book->Close();
     return true;
 }
 
-// The column names of a sheet: its first row, an empty or repeated name as "F<n>".
-std::vector<std::string> ColumnNames(const Rows& rows) {
-    // The widest row decides, not the heading row: with 2 headings and a later row of 5 cells,
-    // columns 3 to 5 are named F3, F4 and F5 and their values are kept.
-    std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.size());
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    for (std::size_t c = 0; c < width; ++c) {
-        std::string name = rows.empty() || c >= rows[0].size() ? std::string() : rows[0][c];
+// Names the columns of one table from left to right, an empty or repeated heading as "F<n>".
+class ColumnNamer {
+public:
+    // How many columns have been named so far.
+    std::size_t Count() const { return count_; }
+    // Turns the heading `name` of the next column into its name. A column beyond the heading row
+    // has an empty heading: with 2 headings and a later row of 5 cells, columns 3 to 5 are named
+    // F3, F4 and F5.
+    std::string Next(std::string name) {
+        ++count_;
         while (!name.empty() && name.back() == ' ') name.pop_back();
         while (!name.empty() && name.front() == ' ') name.erase(0, 1);
         // SQLite ignores case in column names, so "Name" and "NAME" would clash in CREATE TABLE.
@@ -116,20 +119,26 @@
         for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // The headings "Name", "" and "NAME" become Name, F2 and F3. The made-up name joins the
         // set too, so a later heading "f2" counts as repeated.
-        if (name.empty() || !seen.insert(lower).second) {
-            name = std::string("F").append(std::to_string(c + 1));
-            seen.insert(std::string("f").append(std::to_string(c + 1)));
-        }
-        names.push_back(name);
-    }
-    return names;
-}
+        if (name.empty() || !seen_.insert(lower).second) {
+            name = std::string("F").append(std::to_string(count_));
+            seen_.insert(std::string("f").append(std::to_string(count_)));
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::size_t count_ = 0;
+};
 
 // Owns one SQLite connection and closes it in the destructor. BuildFileSnapshot relies on this by
 // ending the object's scope before it renames the file.
-class Database {
+// As a SheetSink it writes each sheet as a table.
+class Database : public SheetSink {
 public:
-    ~Database() {
+    ~Database() override {
+        // SQLite refuses to close a connection that still has a prepared statement.
+        sqlite3_finalize(insert_);
         if (db_) sqlite3_close(db_);
     }
     bool Open(const std::string& path, std::string& error) {
@@ -151,63 +160,74 @@
         sqlite3_free(message);
         return false;
     }
-    bool WriteSheet(const Sheet& sheet, std::string& error) {
-        const std::vector<std::string> names = ColumnNames(sheet.rows);
-        // SQLite has no tables without columns, so a sheet that yields no names is passed over as
-        // a success.
-        if (names.empty()) return true;
-        const std::string table = QuoteSqlIdentifier(sheet.name.empty() ? "Sheet" : sheet.name, "\"");
+    // The table itself is created with the first row, since SQLite has no tables without columns.
+    void BeginSheet(const std::string& name) override {
+        table_ = QuoteSqlIdentifier(name.empty() ? "Sheet" : name, "\"");
+        columns_ = ColumnNamer();
+    }
+    bool AddRow(const std::vector<std::string>& row, std::string& error) override {
+        const bool heading = columns_.Count() == 0;
+        if (row.size() > columns_.Count() && !AddColumns(row, error)) return false;
+        if (heading) return true;
+        // SQLite numbers parameters from 1, hence c + 1 in the binding calls.
+        for (std::size_t c = 0; c < columns_.Count(); ++c) {
+            if (c < row.size())
+                sqlite3_bind_text(insert_, static_cast<int>(c + 1), row[c].c_str(),
+                                  static_cast<int>(row[c].size()), SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_null(insert_, static_cast<int>(c + 1));
+        }
+        const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
+        if (!ok) error = sqlite3_errmsg(db_);
+        // The same prepared statement serves the next row, and it must be reset before it
+        // accepts new bindings.
+        sqlite3_reset(insert_);
+        sqlite3_clear_bindings(insert_);
+        return ok;
+    }
+
+private:
+    // Gives the table as many columns as `row` has and prepares the INSERT for them. The heading
+    // row creates the table. A longer row later on adds columns to it, and these read as NULL in
+    // the rows already written.
+    bool AddColumns(const std::vector<std::string>& row, std::string& error) {
         // For a sheet List with the columns A and B the two texts grow to CREATE TABLE "List" ("A"
         // TEXT, "B" TEXT) and INSERT INTO "List" VALUES (?, ?).
-        std::string create = std::string("CREATE TABLE ").append(table).append(" (");
-        std::string insert = std::string("INSERT INTO ").append(table).append(" VALUES (");
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            create.append(c ? ", " : "").append(QuoteSqlIdentifier(names[c], "\"")).append(" TEXT");
-            insert.append(c ? ", ?" : "?");
-        }
-        create.append(")");
+        if (columns_.Count() == 0) {
+            std::string create = std::string("CREATE TABLE ").append(table_).append(" (");
+            for (const std::string& heading : row) {
+                const std::string name = QuoteSqlIdentifier(columns_.Next(heading), "\"");
+                create.append(columns_.Count() > 1 ? ", " : "").append(name).append(" TEXT");
+            }
+            create.append(")");
+            if (!Exec(create, error)) return false;
+        }
+        while (columns_.Count() < row.size()) {
+            const std::string name = QuoteSqlIdentifier(columns_.Next(""), "\"");
+            std::string alter = std::string("ALTER TABLE ").append(table_).append(" ADD COLUMN ");
+            if (!Exec(alter.append(name).append(" TEXT"), error)) return false;
+        }
+        std::string insert = std::string("INSERT INTO ").append(table_).append(" VALUES (");
+        for (std::size_t c = 0; c < columns_.Count(); ++c) insert.append(c ? ", ?" : "?");
         insert.append(")");
-        if (!Exec(create, error)) return false;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        // The statement so far has too few parameters or belongs to the previous table.
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+        if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
             error = sqlite3_errmsg(db_);
             return false;
         }
-        bool ok = true;
-        // Starts at 1 because row 0 became the column names. SQLite numbers parameters from 1,
-        // hence c + 1 in the binding calls.
-        for (std::size_t r = 1; r < sheet.rows.size() && ok; ++r) {
-            const auto& row = sheet.rows[r];
-            for (std::size_t c = 0; c < names.size(); ++c) {
-                if (c < row.size())
-                    sqlite3_bind_text(stmt, static_cast<int>(c + 1), row[c].c_str(),
-                                      static_cast<int>(row[c].size()), SQLITE_TRANSIENT);
-                else
-                    sqlite3_bind_null(stmt, static_cast<int>(c + 1));
-            }
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-            if (!ok) error = sqlite3_errmsg(db_);
-            // The same prepared statement serves the next row, and it must be reset before it
-            // accepts new bindings.
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-        sqlite3_finalize(stmt);
-        return ok;
-    }
-
-private:
+        return true;
+    }
+
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;  // for the current table, one parameter per column
+    std::string table_;               // the current table's name, quoted
+    ColumnNamer columns_;
 };
 
-}  // namespace
-
-bool IsSnapshotConnect(const std::string& connect) {
-    return !GetConnectValue(connect, "SOURCEFILE").empty();
-}
-
-bool BuildFileSnapshot(const std::string& source, const std::string& snapshot, std::string& error) {
-    std::vector<Sheet> sheets;
+// Sends the rows of `source` to `sheets` through the reader that suits the kind of the file.
+bool ReadSource(const std::string& source, SheetSink& sheets, std::string& error) {
     switch (DetectFileType(source, true)) {
         case ImportFileType::ExcelXlsx:
         case ImportFileType::CompoundDocument:
@@ -224,11 +244,19 @@
                 if (!ReadWorkbookSheets(source, sheets, error)) return false;
                 break;
             }
-            Sheet sheet;
-            if (!ReadTextSheet(source, sheet, error)) return false;
-            sheets.push_back(std::move(sheet));
-        }
-    }
+            if (!ReadTextSheet(source, sheets, error)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsSnapshotConnect(const std::string& connect) {
+    return !GetConnectValue(connect, "SOURCEFILE").empty();
+}
+
+bool BuildFileSnapshot(const std::string& source, const std::string& snapshot, std::string& error) {
     const fs::path target(snapshot);
     const fs::path temporary = fs::path(std::string(snapshot).append(".new"));
     std::error_code ec;
@@ -240,16 +268,8 @@
         // renamed while SQLite holds it open.
         Database db;
         // One transaction spans all sheets, which also spares a disk write for each inserted row.
-        if (!db.Open(temporary.string(), error) || !db.Exec("BEGIN", error)) {
-            fs::remove(temporary, ec);
-            return false;
-        }
-        for (const Sheet& sheet : sheets)
-            if (!db.WriteSheet(sheet, error)) {
-                fs::remove(temporary, ec);
-                return false;
-            }
-        if (!db.Exec("COMMIT", error)) {
+        if (!db.Open(temporary.string(), error) || !db.Exec("BEGIN", error) ||
+            !ReadSource(source, db, error) || !db.Exec("COMMIT", error)) {
             fs::remove(temporary, ec);
             return false;
         }
